A widget that has a hint gets the hint manager's display time written over its own, and that time is never given back. When the manager is destroyed, its style rule leaves the application, but the widgets it touched keep PauseHide. The same happens when a widget's hint is cleared. A widget that had its own toolTipDuration has lost it for good.

Please make the manager return each widget's previous display time in both cases. A time that other code has set in the meantime must survive, and changing PauseHide in between must not disturb this.

The manager does two things to the rest of the program: it puts a rule into the application's style sheet, and it calls setToolTipDuration on widgets that have a hint. The destructor undoes only the first. It removes the event filter, takes the text in FApplied out of the sheet, and leaves every widget with the duration that it was last given.

The cause is that nothing remembers the earlier value. SetPauseHide, Apply and eventFilter all write FPauseHide straight over toolTipDuration, so by the time the destructor runs the old number no longer exists anywhere. The destructor cannot be mended alone. The three places that write the time have to save the old one first.

A cleared hint has the same problem on a smaller scale. setToolTip with an empty string sends ToolTipChange, and eventFilter sees it, but the present condition requires a non-empty toolTip and so does nothing. The widget keeps a duration that was meant for a hint it no longer has. I want the time to be returned there too, because the manager has no reason to hold on to a widget without a hint.

The first question is where to keep the saved value. A hash from QWidget pointer to duration would need cleaning whenever a widget is destroyed, or it would hold dangling pointers that a later widget could reuse. It would also need a new member in the class, or a file-level global. Dynamic properties on the widget avoid both: they disappear with the widget, and QObject already provides them. The file only needs the QVariant include.

One saved number is not enough. Suppose a widget has 7000 from the manager and SetPauseHide(3000) runs. If the code simply saved the current duration, it would record 7000 as the widget's own time and lose the real one. So I store two values: the time the widget had before, and the time that the manager last gave. If the current duration equals the given one, the widget still carries the manager's time and the saved value stays as it is. If it differs, or nothing has been given yet, the current duration comes from elsewhere and becomes the value to return.

The same comparison decides what happens on the way back. ReturnDuration restores the saved time only when the widget still has the given one. If other code has called setToolTipDuration since then, that newer value is left alone. In both cases the two properties are then removed by setting them to an invalid QVariant, so the widget carries no leftovers and a later hint starts afresh.

Take a widget with a hint and a toolTipDuration of 10000, and a manager with PauseHide 7000. Today Apply sets it to 7000, SetPauseHide(3000) sets it to 3000, and after the manager is destroyed it still reads 3000. With the new code Apply saves 10000 and gives 7000. SetPauseHide(3000) finds 7000 equal to the given value, keeps 10000 as the saved one and gives 3000. The destructor then sets 10000 again. While the manager lives, the widget shows the same 7000 and 3000 as before.

The more common widget never had a time set, so its toolTipDuration is Qt's default of -1, which makes Qt derive the time from the length of the text. Today, clearing its hint after Apply leaves 7000. With the new code the ToolTipChange event brings back -1. If the widget later gets another hint, the same event saves -1 and gives PauseHide again, so nothing is lost by returning early.

One case changes hands in the middle. If other code sets 12000 on a widget that already has 7000 from the manager, the next ToolTip event still forces 7000, as it does now, because one common display time is the purpose of the class. The difference is that 12000 is now saved and comes back later. If the manager is destroyed before that event, 12000 is not equal to the given 7000 and simply stays. Other code that sets exactly the given time cannot be told apart from the manager, and I accept that, since the number alone carries no more information.

The destructor needs some care with order and lifetime. It returns early when qApp is gone, and that remains right, since there is then nothing left to walk through. Otherwise I go through QApplication::allWidgets after removing the filter and before touching the sheet. The panel creates the manager with itself as parent, so the destructor probably runs while that window is being torn down. setStyleSheet already reaches the application's widgets at that moment, and setting a duration or a property on a widget in that list is lighter work than restyling it.

In eventFilter I drop the comparison with FPauseHide. GiveDuration has to record a widget even if its own time happens to equal PauseHide, and repeating it with the same values is harmless, because the values written are already there. setProperty does send a DynamicPropertyChange event, which passes through this same filter, but the filter acts on ToolTipChange and ToolTip only, so there is no recursion. The emptiness check moves into GiveDuration, which lets SetPauseHide and Apply become plain calls. The marks are not tied to one manager; if two existed and one went away, the other would give its time again at the next ToolTip event.

Tests should pin down the return itself: a widget with 10000 goes through Apply and SetPauseHide(3000), and has 10000 again once the manager is destroyed. A second case clears the hint of an untouched widget and expects -1. A third sets a different duration after Apply and expects it to survive the destruction. The existing tests call Apply on a root and then SetPauseHide(3000), and the durations during the manager's life do not change, so I expect those checks to hold as they are.

@@ -2,14 +2,50 @@
  * Keeps one QToolTip rule in the application's style sheet and one display time on the widgets
  * that have hints. Setters for the look go through Restyle, which swaps the old rule for the new
  * one by the text remembered in FApplied; the time reaches widgets through SetPauseHide, Apply and
- * the event filter. The filter is installed only in the constructor, so the manager has to be
- * created after the QApplication.
+ * the event filter. Each widget carries the time it had before, and gets it back when its hint is
+ * cleared or the manager goes. The filter is installed only in the constructor, so the manager has
+ * to be created after the QApplication.
  */
 #include "sHintManager.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties on the widget itself, so that they go away together with it: the display time
+// it had before the manager, and the one the manager gave it last.
+constexpr char OwnDuration[] = "hintOwnDuration";
+constexpr char GivenDuration[] = "hintGivenDuration";
+
+// True while the widget still has the time given here; false if it never got one or if other code
+// has set another since.
+bool HasGivenDuration(const QWidget* widget) {
+  const QVariant given = widget->property(GivenDuration);
+  return given.isValid() && given.toInt() == widget->toolTipDuration();
+}
+
+// Gives a widget that has a hint the display time, and remembers the one it replaces.
+void GiveDuration(QWidget* widget, int duration) {
+  if (widget->toolTip().isEmpty()) return;
+  // A time given here earlier must not be taken for the widget's own, or a second PauseHide would
+  // overwrite the one to return.
+  if (!HasGivenDuration(widget)) widget->setProperty(OwnDuration, widget->toolTipDuration());
+  widget->setProperty(GivenDuration, duration);
+  widget->setToolTipDuration(duration);
+}
+
+// Puts the widget's own time back, unless other code has changed it meanwhile, and forgets both.
+void ReturnDuration(QWidget* widget) {
+  if (HasGivenDuration(widget)) widget->setToolTipDuration(widget->property(OwnDuration).toInt());
+  // An invalid QVariant removes a dynamic property.
+  widget->setProperty(OwnDuration, QVariant());
+  widget->setProperty(GivenDuration, QVariant());
+}
+
+}  // namespace
 
 TsHintManager::TsHintManager(QObject* parent) : QObject(parent) {
   // Must come before Restyle, which builds the rule from FFont.
@@ -19,9 +55,12 @@
 }
 
 TsHintManager::~TsHintManager() {
-  // The application may be gone before the manager; then there is no filter or sheet left to undo.
+  // The application may be gone before the manager; then there is no filter, display time or sheet
+  // left to undo.
   if (!qApp) return;
   qApp->removeEventFilter(this);
+  // All widgets, not only those under Apply's root: the filter reaches the others too.
+  for (QWidget* widget : QApplication::allWidgets()) ReturnDuration(widget);
   QString sheet = qApp->styleSheet();
   // Takes out only the exact text put there; a sheet that no longer contains it is left as it is.
   if (!FApplied.isEmpty() && sheet.contains(FApplied)) qApp->setStyleSheet(sheet.remove(FApplied));
@@ -60,15 +99,13 @@
   FPauseHide = Value;
   if (!qApp) return;
   // Updates hints that already exist at once; later ones are caught by eventFilter.
-  for (QWidget* widget : QApplication::allWidgets())
-    if (!widget->toolTip().isEmpty()) widget->setToolTipDuration(FPauseHide);
+  for (QWidget* widget : QApplication::allWidgets()) GiveDuration(widget, FPauseHide);
 }
 
 void TsHintManager::Apply(QWidget* Root) const {
   if (!Root) return;
-  if (!Root->toolTip().isEmpty()) Root->setToolTipDuration(FPauseHide);
-  for (QWidget* widget : Root->findChildren<QWidget*>())
-    if (!widget->toolTip().isEmpty()) widget->setToolTipDuration(FPauseHide);
+  GiveDuration(Root, FPauseHide);
+  for (QWidget* widget : Root->findChildren<QWidget*>()) GiveDuration(widget, FPauseHide);
 }
 
 QString TsHintManager::StyleSheet() const {
@@ -104,13 +141,18 @@
 
 bool TsHintManager::eventFilter(QObject* watched, QEvent* event) {
   // A hint set after Apply, or on a widget outside its root, gets the same
-  // time when it is set, and at the latest when it is about to show.
+  // time when it is set, and at the latest when it is about to show. A widget
+  // whose hint is cleared gets its own time back.
   const QEvent::Type type = event->type();
   // The filter sees events of every object in the application, so isWidgetType has to hold before
   // the cast.
   if ((type == QEvent::ToolTipChange || type == QEvent::ToolTip) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->toolTip().isEmpty() && widget->toolTipDuration() != FPauseHide) widget->setToolTipDuration(FPauseHide);
+    // ReturnDuration does nothing to a widget that was never given a time.
+    if (widget->toolTip().isEmpty())
+      ReturnDuration(widget);
+    else
+      GiveDuration(widget, FPauseHide);
   }
   // The base returns false, so the widget still gets the event and shows its hint, now with the
   // new time.
